The cost rows carry state over from before. If a second, longer list is shown, one row in the middle is stretched in height. Once something readable is typed, the editor's text colour is frozen and no longer follows a palette change. A negative total, or one too large to be finite, can leave the previous figure per item beside it, so the user reads a cost that belongs to other entries. Rows, colours and per-item figures should reflect the current list and entries. A total of exactly 0 should keep the last figure per item, as now.

The widget is meant to be used repeatedly: SetRows begins by emptying the grid, and Recompute runs on every change of an editor. Both methods therefore have to cope with whatever the previous call left behind. I find three places where they do not, and they share one cause: a value is set on an object that outlives the call, and the next call takes it back only in part. I treat them as one problem, because a user sees one symptom, a panel that does not match its current content.

The first leftover is the row stretch. SetRows takes each item out of m_grid and deletes it with its widget, but stretch belongs to the row of the QGridLayout and not to an item. The method ends with setRowStretch(line, 1), which pushes the spare height below the last row. Nothing resets that factor when the next list arrives, so the old row number keeps its stretch of 1.

Take a first list after which line is 3, so that row 3 gets the stretch. A second list that ends with line at 5 puts cells into row 3 and gives row 5 a stretch of 1. Under the present code rows 3 and 5 both have stretch 1, so the row of cells at 3 shares the spare height and a gap opens in the middle of the table. With the factors reset first, only row 5 has stretch 1 and the rows above it stay packed.

For the reset I go over all rows up to rowCount() and set their stretch to 0. Remembering the last stretched row would need a new member in the class, and the grid already knows how many rows it has. QGridLayout does not drop rows when their items are taken, so the old stretched row is still within rowCount(). Replacing the whole layout would also work, but then the margins, spacing and column stretch would have to be set up again, which is more than the problem needs.

The second leftover is the text colour. The cost lambda copies the editor's palette, sets QPalette::Text on it and gives it back, even when the entry is readable. That looks like a return to normal, but it is an explicit colour like the red one. Qt treats a role that has been set on a widget as the widget's own and stops taking it from the application palette. An editor that has been typed into once therefore keeps the text colour of that moment.

Suppose the user types 200 under a light palette and the desktop then switches to a dark one. Today the editor's background follows the switch, while its text stays at the dark colour that was copied in, so 200 is hard to read until the next keystroke. There is a smaller effect too: setColor without a group writes the same colour for the active, inactive and disabled states, so a disabled editor would lose its dimmed text. If a readable entry gets a default-constructed QPalette instead, the editor has no colour of its own and follows the switch at once.

For an unreadable entry I start from a default QPalette as well and set only Text to red. The mark then looks as it does now and stays red through a palette change, while the other roles keep following the application. The "unreadable" property is still set on each call to the same truth value as before, so anything that reads it gets the same answer. I considered handling palette change events in the widget, but that would need an override in the class and would only repair a colour that should not be pinned in the first place.

The third leftover is the figure per item. The label is written only if perItem is finite or total is NaN. That condition was probably meant to single out a total of 0, which the comment says should leave the last figure alone. It also leaves out every other total, NaN aside, whose figure per item is not finite. The comment above it says that a negative total has no figure per item, so such a total falls into the same gap, and so does an infinite one.

With goods of 1000, freight of 200 and a count of 8, the total is 1200 and the figure is 150. If the freight is replaced by -1500, the total becomes -500. By the comment, CostPerItem then gives no figure, so perItem is not finite and total is not NaN. The label is skipped, and 150 stays beside a total of -500. If the condition asks whether total differs from 0, the label is written and FormatCost shows "?" for the value that is not finite.

The declaration of CostPerItem promises NaN only for no count or a total of 0, so how it treats a negative total still has to be checked. The new condition is right either way: a finite quotient is shown as it is today, and a missing one becomes "?". An infinite total, from two entries that are each close to the largest double, also ends in "?" in both labels, because FormatCost gives that for any value that is not finite. An unreadable entry still makes total NaN, and NaN differs from 0, so the label is written as before.

I deliberately leave a total of 0 alone. The present code explains that case as a choice, and someone may rely on the figure surviving while an entry is cleared and retyped. Since it becomes the only exception, the comment at the top should say so, or the next reader will take it for another leftover. The floating-point classification calls disappear from this condition, so <cmath> has no further use here, while QPalette is now named directly and deserves its own include.

A test should fill the widget with a short list and then a longer one, and check that only the row below the last line has a stretch. It should type a readable cost, change the application palette and compare the editor's Text colour with the new one, then check that an unreadable text is red and loses the red once corrected. For the figures it should go from 1000 and 200 to a freight of -1500 and expect no leftover 150, and it should pin down that a total of 0 still keeps the last figure.

@@ -4,19 +4,51 @@
  * again by object name. The names are therefore the only link between the two methods and must
  * stay unique within the widget. Parsing, sums and number formats come from the wizard's fit
  * functions.
+ *
+ * One widget is filled and typed into many times, so neither method may count on a fresh start:
+ * SetRows takes back what the last list set on the grid, and Recompute derives marks, colours and
+ * results from the present entries. The one exception is a total of 0, which keeps the last
+ * figure per item.
  */
 #include "wizard/wizardcostrows.h"
 #include "settings/translation.h"
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <cmath>
+#include <QPalette>
 #include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Empties the grid for the next list: the cells with their widgets, and the stretch of the rows.
+void ClearGrid(QGridLayout &grid) {
+  // takeAt only detaches an item, so its widget has to be deleted as well. Old widgets left behind
+  // would also carry the same names as new ones, and findChild could return them.
+  while (QLayoutItem *item = grid.takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  // The stretch belongs to the row, not to its items, and the grid keeps its rows when they are
+  // empty. Left alone, the row below a short list would stay stretched in the middle of a longer
+  // one.
+  for (int row = 0; row < grid.rowCount(); ++row)
+    grid.setRowStretch(row, 0);
+}
+
+// Marks an entry that cannot be read, or takes the mark back from one that can.
+void MarkEntry(QLineEdit &edit, bool readable) {
+  edit.setProperty("unreadable", !readable);
+  // A palette without any colour set returns the editor to the inherited ones. Setting the normal
+  // text colour instead would pin it, and the text would no longer follow a change of the
+  // application's palette.
+  QPalette palette;
+  if (!readable)
+    palette.setColor(QPalette::Text, QColor(Qt::red));
+  edit.setPalette(palette);
+}
 } // namespace
 
 TWizardCostRows::TWizardCostRows(bool containers, QWidget *parent)
@@ -27,12 +59,7 @@
 }
 
 void TWizardCostRows::SetRows(const std::vector<TWizardRow> &rows) {
-  // takeAt only detaches an item, so its widget has to be deleted as well. Old widgets left behind
-  // would also carry the same names as new ones, and findChild could return them.
-  while (QLayoutItem *item = m_grid->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  ClearGrid(*m_grid);
   // Column captions over the editors and results.
   int column = 2;
   // Columns 0 and 1 hold the description and the count. The captions must follow the order in
@@ -77,6 +104,8 @@
       m_grid->addWidget(makeResult("PerItem"), line, column++);
     ++line;
   }
+  // The empty row below the last one takes the spare height, so the rows above stay together.
+  // ClearGrid resets this, as the next list may need the row for its cells.
   m_grid->setRowStretch(line, 1);
 }
 
@@ -92,11 +121,8 @@
   const auto cost = [&](const char *name) {
     QLineEdit *e = edit(name);
     const std::optional<double> value = ParseCost(e->text());
-    // Both the mark and the colour are set on each call, so a corrected entry loses its red again.
-    e->setProperty("unreadable", !value);
-    QPalette p = e->palette();
-    p.setColor(QPalette::Text, value ? palette().color(QPalette::Text) : QColor(Qt::red));
-    e->setPalette(p);
+    // Called for readable entries too, so a corrected entry loses its red again.
+    MarkEntry(*e, value.has_value());
     return value.value_or(NaN);
   };
   const double freight = cost("FreightCost");
@@ -108,10 +134,10 @@
   }
   const double total = CostTotal(cost("GoodsValue"), freight);
   label("Total")->setText(FormatCost(total));
-  // Goods of 1000 and freight of 200 over 8 packages give 150 each. A negative total also has no
-  // figure per item.
-  const double perItem = CostPerItem(total, count);
-  // A total of 0 leaves the last figure per item, as it says nothing per item.
-  if (std::isfinite(perItem) || std::isnan(total))
-    label("PerItem")->setText(FormatCost(perItem));
+  // A total of 0 leaves the last figure per item, as it says nothing per item. Any other total
+  // replaces it: goods of 1000 and freight of 200 over 8 packages give 150 each, and a total
+  // without a figure per item (unreadable, infinite) shows "?". The old figure would belong to
+  // entries that are no longer there. NaN differs from 0, so it needs no check of its own.
+  if (total != 0)
+    label("PerItem")->setText(FormatCost(CostPerItem(total, count)));
 }
